The overlap step of the tuned Bullet benchmark moves fighters too far, and sometimes into walls. When one overlap has several contact points, their depths are added up, so a fighter is thrown clear by a multiple of the real penetration. A fighter resting just off a wall can also be shoved into it by another fighter, because that wall contact is ignored. Two overlapping fighters should each move half of their overlap, and a wall should have the last word over pushes from other fighters. Otherwise the scene drifts from the one being compared. The reported event and ray-hit counters may shift slightly.

The overlap step runs after the collision pass. It walks the dispatcher's manifolds, picks those in which at least one body is a fighter, and adds a correction to `push` for each contact point with a negative distance. The correction is the contact normal times the depth, halved when both bodies are fighters. Afterwards every fighter with a non-zero `push` is moved by the accumulated vector.

The first fault is in the inner loop over contacts. A Bullet persistent manifold can hold up to four points, and they all describe the same pair of shapes. When two points share a normal, their depths are two measurements of one distance, and moving by the larger depth clears both. The present code adds them, so the correction grows with the number of points that the manifold happens to hold rather than with the overlap.

Take two fighters that overlap by 0.04 along x, with two points of depth 0.04 and 0.03 in the manifold. Today each fighter receives 0.02 from the first point and 0.015 from the second, so each moves 0.035 and a gap of 0.03 opens between them. They should each move 0.02 and end up just touching. The same happens at a wall: two points of depth 0.02 with the same normal move the fighter 0.04, which leaves it 0.02 away from the surface.

The second fault is the test `cp.getDistance() >= 0`, which skips the point. That is reasonable for a contact considered alone, but a manifold also keeps points that are slightly separated, and the slide tries to stop fighters a small skin short of what they meet. A fighter standing 0.01 from a wall therefore probably has a wall contact with a distance of 0.01. If another fighter's share pushes it 0.03 towards that wall, the wall contact is ignored and the fighter ends 0.02 inside it. The overlap step then creates the very state it is meant to remove.

For a pair of fighters I use only the deepest point of the manifold and give each fighter half of its depth, in opposite directions. A small helper, `DeepestContact`, returns that point, or null when the manifold is empty. The caller skips both the null case and a deepest distance that is not negative. In the example above this gives 0.02 per fighter, whatever the other points say.

Walls need a different rule, because they have to take into account what the fighters have already contributed. `KeepOff` takes the push so far, the direction out of the wall and the contact distance. It computes `-distance - push.dot(out)`, which is the movement still missing along that direction, and adds it only when it is positive. With two points of depth 0.02 and one normal, the first adds 0.02 and the second finds nothing missing. With the fighter 0.01 off the wall and a push of 0.03 towards it, the missing part is 0.02, so the net movement is 0.01 and the fighter stops at the surface.

This formula also makes a separate sign test on the distance unnecessary. For a separated wall contact with no push towards it, the missing amount is zero or less and nothing happens. The contact matters only when the accumulated push would use up more than the gap. A fighter simply standing near a wall is therefore left where it is, as it is now.

The rule works only if the fighters' shares are complete before any wall is looked at, and the dispatcher's manifold order promises nothing of the kind. So the main loop resolves fighter pairs immediately and puts the solid manifolds with a single fighter into `wallManifolds`, which a second loop settles afterwards. I prefer that to a second walk over every manifold, since most of that walk would only repeat the same filtering inside the timed region. The vector is declared next to the other per-frame buffers and cleared each frame, so it keeps its capacity.

I considered using the `KeepOff` rule for fighter pairs too, but it behaves badly when a fighter is squeezed from both sides. With opposing shares of 0.02, the second contact would cancel the first and then add its own share, so the result would depend on the manifold order. Adding one share per neighbour gives zero in that case, which is what happens today with single contacts. Two neighbours on the same side still add their shares, and I accept that because it keeps the treatment of neighbours symmetric.

The order of the walls can still matter where two of them meet at an acute angle, because the correction for the second may point partly back into the first. At a right-angled corner the two corrections are independent and both hold. An iterative solver would handle the acute case better, but it would add work to a benchmark whose purpose is a lean collision pass. What is left over shows up as contacts in the next collision pass and is corrected again there.

The sign of the normal needs care. `m_normalWorldOnB` moves body 0 off body 1, so in the wall loop I multiply it by 1 when the fighter is body 0 and by -1 otherwise. The filter for objects with `CF_NO_CONTACT_RESPONSE` stays in front of the split, so gems and triggers still push nobody. The later loop that applies `push` to the ghost and its body volume needs no change, because the vector keeps its meaning.

A test should pin down three cases: a fighter pair with several points in its manifold, where each side moves half of the deepest depth; a wall with two points of equal depth, where the fighter moves that depth once; and a fighter near a wall that is shoved towards it, where it stops at the surface. Fighter positions now differ slightly from frame to frame, so `events/frame` and `rayHits/frame` may change a little, and older figures should not be compared with new ones without keeping that in mind.

@@ -3,7 +3,8 @@
 // updates for objects that never move (the static ones are marked static and asleep), fighters as
 // kinematic capsules moved by the same collide-and-slide as ours (at most three sweeps through
 // their own ghost's pairs, the same skin, the fighter itself left out), overlaps resolved from the
-// manifolds the collision pass computes anyway, and the same 60 rays. Weapons are teleported
+// manifolds the collision pass computes anyway (fighters by their deepest contact, then the walls,
+// which have the last word), and the same 60 rays. Weapons are teleported
 // (argument 0) or swept each frame with one all-hits sweep (argument 1), which is the work our
 // world does for every weapon it moves.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,25 @@
         v = crease * v.dot(crease);
     }
     return v;
+}
+
+// The contact of a manifold that reaches deepest, or null if it holds none. The points of one
+// manifold measure the same overlap several times, so their depths must not be added up.
+const btManifoldPoint* DeepestContact(const btPersistentManifold& pm) {
+    const btManifoldPoint* deepest = nullptr;
+    for (int c = 0; c < pm.getNumContacts(); ++c) {
+        const btManifoldPoint& cp = pm.getContactPoint(c);
+        if (!deepest || cp.getDistance() < deepest->getDistance()) deepest = &cp;
+    }
+    return deepest;
+}
+
+// Extends PUSH by what it lacks to end clear of a wall contact, where OUT points away from the wall
+// and DISTANCE is negative inside it. A contact that is still apart counts too: it only adds
+// something when PUSH would carry the fighter through the gap and into the wall.
+void KeepOff(btVector3& push, const btVector3& out, btScalar distance) {
+    const btScalar missing = -distance - push.dot(out);
+    if (missing > 0) push += out * missing;
 }
 
 void BM_BulletTuned(benchmark::State& state) {
@@ -146,6 +166,7 @@
     const int life = static_cast<int>(S::kWeaponLife / S::kDt);
     std::vector<bench::BulletPair> touching, now;
     std::vector<btVector3> push(fighters.size());
+    std::vector<const btPersistentManifold*> wallManifolds;  // a fighter against something solid
     AllHitsSweep sweep;
     int frame = 0, events = 0, rayHits = 0;
     world.performDiscreteCollisionDetection();
@@ -203,9 +224,11 @@
         }
         // One collision pass: bounds of what moved, pairs, manifolds.
         world.performDiscreteCollisionDetection();
-        // Overlaps left after the slides are pushed out along the manifolds' normals, a wall
-        // fully, another fighter by half.
+        // Overlaps left after the slides are pushed out along the manifolds' normals: first the
+        // fighters off each other, each by half of the deepest contact, then off the walls fully,
+        // so that no fighter's share shoves another one into a wall it stands at.
         std::fill(push.begin(), push.end(), btVector3(0, 0, 0));
+        wallManifolds.clear();
         const int manifolds = dispatcher.getNumManifolds();
         for (int m = 0; m < manifolds; ++m) {
             const btPersistentManifold* pm = dispatcher.getManifoldByIndexInternal(m);
@@ -215,13 +238,25 @@
             if (!fa && !fb) continue;
             const btCollisionObject* other = fa ? b : a;
             if (other->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) continue;
-            const btScalar share = fa && fb ? 0.5f : 1.0f;
+            if (!(fa && fb)) {
+                wallManifolds.push_back(pm);  // settled below, once the fighters' shares are known
+                continue;
+            }
+            const btManifoldPoint* cp = DeepestContact(*pm);
+            if (!cp || cp->getDistance() >= 0) continue;
+            const btVector3 out = cp->m_normalWorldOnB * (-cp->getDistance() * 0.5f);  // moves A off B
+            push[static_cast<size_t>(a->getUserIndex() - 1)] += out;
+            push[static_cast<size_t>(b->getUserIndex() - 1)] -= out;
+        }
+        for (const btPersistentManifold* pm : wallManifolds) {
+            const bool first = pm->getBody0()->getUserIndex() > 0;
+            const btCollisionObject* fighter = first ? pm->getBody0() : pm->getBody1();
+            btVector3& own = push[static_cast<size_t>(fighter->getUserIndex() - 1)];
+            // The normal moves body 0 off body 1; a fighter that is body 1 leaves the other way.
+            const btScalar side = first ? 1.0f : -1.0f;
             for (int c = 0; c < pm->getNumContacts(); ++c) {
                 const btManifoldPoint& cp = pm->getContactPoint(c);
-                if (cp.getDistance() >= 0) continue;
-                const btVector3 out = cp.m_normalWorldOnB * (-cp.getDistance() * share);  // moves A off B
-                if (fa) push[static_cast<size_t>(a->getUserIndex() - 1)] += out;
-                if (fb) push[static_cast<size_t>(b->getUserIndex() - 1)] -= out;
+                KeepOff(own, cp.m_normalWorldOnB * side, cp.getDistance());
             }
         }
         for (size_t i = 0; i < fighters.size(); ++i) {
